MultiDragRigidbody3D reads most of its public settings only once, so changing them during play does little. If maxTouch is raised after Start, the additional fingers are ignored. Changes to distance, dampingRatio, frequency, linearDrag, angularDrag or centerOfMass do not reach a body that is already held until it is grabbed again. This makes the drag hard to tune and rules out gameplay that alters it. A finger allowed by a raised maxTouch should be able to grab, with joints() growing to match, and a running drag should pick up changes to the other six settings within a frame.

The settings of this component are plain public fields, so any script can write them at any time, but the code treats most of them as fixed. Start builds one anchor per finger from the value maxTouch has at that moment. Grab copies distance, dampingRatio, frequency and centerOfMass into the joint, and passes linearDrag and angularDrag to holds_.Hold. After that, the loop in DragObject looks only at the camera, the joint, the touches and the length stored at the grab, so a later write to one of those six fields has no effect on the drag in progress.

The maxTouch case is even stricter. Update first compares the finger id with maxTouch and then skips any finger whose id is not below springJoints.size(), with a comment saying that maxTouch was raised after start. That check prevents an out-of-range index, but it also means the raised limit is never honoured. The class comment promises a spring to each finger with an id below maxTouch, so I want the missing anchor to be made rather than the finger dropped.

Take maxTouch at 2 when Start runs, then raised to 3, and a touch with fingerId 2 that begins on a dynamic body. Today 2 >= 3 is false, so the first check lets it through, but 2 >= 2 is true for the joint count and the touch is skipped. With the new lines the touch goes on to the raycast, and Grab finds that springJoints.size() is 2, which is <= 2. It therefore makes one anchor named "Dragger3", and both springJoints and drags_ then hold three entries.

I make the anchors in Grab and not at the top of Update. Grab is reached only when a finger has really found a body to pull, so a large maxTouch creates no objects until a finger needs them, and the number made depends on the finger id rather than on the limit. Ids can arrive out of order, so the loop fills every slot up to the one required, which keeps index and finger id equal. Start and Grab share MakeAnchor, so a late anchor has the same kinematic body, the same autoConfigureConnectedAnchor setting and the same disabled spring as an early one.

Growing the vectors during play raises a lifetime question, because routines of other fingers may be running. A reference into drags_ kept across a wait would dangle after a resize. DragObject already fetches its joint by index on every pass, and I fetch the body the same way, so no element reference survives a co_await. The growth also comes first in Grab, before any slot is read, and drags_.resize leaves the existing entries with their values.

For a running drag, the routine is the natural place to notice changes, since it already runs every frame while the finger is down. It keeps the settings it applied last in a local DragSettings and compares them with the current fields. I prefer this to rewriting the joint on every pass. The joints are reachable through joints(), and an unconditional write would overwrite whatever other code had set there, even though nobody had touched the component. It would also mean waking the body every frame, whereas the comparison limits both to the frames in which a setting differs.

Waking matters because a body held by a still finger can come to rest and fall asleep. Grab already wakes the body for that reason when it attaches the spring, and a new distance or stiffness probably goes unnoticed by a sleeping body in the same way. So the branch that applies changed settings also calls body->WakeUp(). Joint values are probably read by the physics world at each step, as the body's own settings are. I still have to check that for the spring fields.

The centerOfMass switch needs a little more care. Going to true is easy, because the body can report its centre. Going back to false needs the point the finger first touched, in the body's local space, and once the body has moved that point cannot be derived from the anchor. A coroutine runs at once up to its first wait, so DragObject can compute it at its very start, when Grab has just placed the anchor on the touched point. It then stays in a local variable for the rest of the drag, and no state has to be added to the class.

The damping goes straight to the body through WriteDamping and not through a second holds_.Hold. Hold counts fingers, so calling it again for the same finger would raise the count without a matching release, and the body would never get its own damping back. WriteDamping leaves the count and the remembered values alone. With two fingers on one body, both routines see the change and write the same pair, so the order in which they run does not matter.

As a second example, a body is grabbed with distance 0.2 and angularDrag 5, and a script then sets them to 0.5 and 2 while the finger stays down. Under the present lines the joint keeps both limits at 0.2 and the body keeps an angular drag of 5. Under the new lines the next pass of the loop finds a difference, sets minDistance and maxDistance to 0.5, writes 2 to the body and wakes it. The pass after that finds no difference and leaves the joint settings alone.

Some cases stay deliberately simple. If the body has been destroyed during the drag, its Ref gives null and the settings are not applied, while the anchor goes on following the finger. If maxTouch is lowered, a finger already dragging keeps its body until it lifts, because the loop condition is still only FingerDown, and the check in Update refuses new touches above the limit. Dropping a body in mid-air because a limit changed would be a surprise.

Tests should raise maxTouch after Start, land a finger on the new id, and check that joints() has grown and the new joint is connected. Others should change each setting during a drag and read the joint and the body after the next frame, including centerOfMass switched on and off again, which must return connectedAnchor to the touched point within float tolerance. One more should change linearDrag while two fingers hold a body and confirm that its original damping comes back when both have lifted.

@@ -3,6 +3,9 @@
  * the dynamic body it finds; from then on a coroutine carries the anchor along the finger's ray
  * until the touch ends, and LetGo undoes the hook. The slots in drags_ match the joints by index,
  * and holds_ tracks the changed damping across fingers.
+ *
+ * The settings may change during play. Grab makes the anchors that a raised maxTouch calls for, and
+ * the coroutine hands changed spring and damping values on to the drag it runs.
  */
 #include "game/toolkit/MultiDragRigidbody3D.h"
 
@@ -18,17 +21,52 @@
 
 namespace game {
 
+namespace {
+
+// The fields that shape a running drag. Each routine keeps the values applied last, so that it can
+// tell when one of them has been changed.
+struct DragSettings {
+    float distance = 0;
+    float damper = 0;
+    float spring = 0;
+    float linearDrag = 0;
+    float angularDrag = 0;
+    bool centerOfMass = false;
+    bool operator==(const DragSettings&) const = default;
+};
+
+DragSettings ReadSettings(const MultiDragRigidbody3D& d) {
+    return {d.distance, d.dampingRatio, d.frequency, d.linearDrag, d.angularDrag, d.centerOfMass};
+}
+
+// Makes one finger's kinematic anchor under parent, with its spring switched off.
+SpringJoint* MakeAnchor(Transform* parent, int number) {
+    GameObject* anchor = GameObject::Create("Dragger" + std::to_string(number), parent);
+    anchor->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* joint = anchor->AddComponent<SpringJoint>();
+    // ApplySpring sets the connected anchor, so the joint must not work one out on its own.
+    joint->autoConfigureConnectedAnchor = false;
+    joint->SetEnabled(false);  // no body to hold yet
+    return joint;
+}
+
+// Gives the joint its settings; touched is the grabbed point in the body's local space.
+void ApplySpring(SpringJoint& joint, const Rigidbody& body, const Vector3& touched, const DragSettings& s) {
+    // Both choices are in the body's local space. Pulling at the centre of mass does not turn the
+    // body, while pulling at the touched point lets it swing round.
+    joint.connectedAnchor = s.centerOfMass ? body.centerOfMass() : touched;
+    // Equal limits leave no slack: the spring pulls when the gap is wider than distance and pushes
+    // when it is narrower.
+    joint.minDistance = joint.maxDistance = s.distance;
+    joint.damper = s.damper;
+    joint.spring = s.spring;
+}
+
+}  // namespace
+
 void MultiDragRigidbody3D::Start() {
     teleCamera = Camera::main();
-    for (int i = 1; i <= maxTouch; ++i) {
-        GameObject* anchor = GameObject::Create("Dragger" + std::to_string(i), transform());
-        anchor->AddComponent<Rigidbody>()->isKinematic = true;
-        auto* joint = anchor->AddComponent<SpringJoint>();
-        // Grab sets the connected anchor itself, so the joint must not work one out on its own.
-        joint->autoConfigureConnectedAnchor = false;
-        joint->SetEnabled(false);  // no body to hold yet
-        springJoints.push_back(joint);
-    }
+    for (int i = 1; i <= maxTouch; ++i) springJoints.push_back(MakeAnchor(transform(), i));
     drags_.assign(springJoints.size(), {});
 }
 
@@ -38,7 +76,6 @@
     if (!cam) return;
     for (const Touch& t : Input::touches()) {
         if (t.phase != TouchPhase::Began || t.fingerId < 0 || t.fingerId >= maxTouch) continue;
-        if (t.fingerId >= static_cast<int>(springJoints.size())) continue;  // maxTouch raised after start
         RaycastHit hit;
         if (!Physics::Raycast(cam->ScreenPointToRay({t.position.x, t.position.y, 0}), hit, kRayLength, layerMask))
             continue;
@@ -51,6 +88,10 @@
 }
 
 void MultiDragRigidbody3D::Grab(int fingerId, Rigidbody* body, const Vector3& point, float length) {
+    // maxTouch may have been raised since Start: make the anchors up to this finger's now.
+    while (static_cast<int>(springJoints.size()) <= fingerId)
+        springJoints.push_back(MakeAnchor(transform(), static_cast<int>(springJoints.size()) + 1));
+    drags_.resize(springJoints.size());
     // Ends this finger's earlier drag before the joint is reused, so that the old body's hold is
     // released and its routine stopped.
     if (drags_[fingerId].active) LetGo(fingerId);
@@ -58,14 +99,7 @@
     if (!joint) return;
     joint->transform()->SetPosition(point);
     joint->connectedBody = body;
-    // Both choices are in the body's local space. Pulling at the centre of mass does not turn the
-    // body, while pulling at the touched point lets it swing round.
-    joint->connectedAnchor = centerOfMass ? body->centerOfMass() : body->transform()->InverseTransformPoint(point);
-    // Equal limits leave no slack: the spring pulls when the gap is wider than distance and pushes
-    // when it is narrower.
-    joint->minDistance = joint->maxDistance = distance;
-    joint->damper = dampingRatio;
-    joint->spring = frequency;
+    ApplySpring(*joint, *body, body->transform()->InverseTransformPoint(point), ReadSettings(*this));
     joint->SetEnabled(true);
 
     holds_.Hold(body, linearDrag, angularDrag);
@@ -78,9 +112,24 @@
 }
 
 Coroutine MultiDragRigidbody3D::DragObject(int fingerId) {
+    // StartCoroutine runs this up to the first wait while Grab is still going, so the anchor lies on
+    // the touched point and the settings are the ones just applied.
+    const Vector3 touched = drags_[fingerId].body->transform()->InverseTransformPoint(
+        springJoints[fingerId]->transform()->position());
+    DragSettings applied = ReadSettings(*this);
     while (FingerDown(fingerId)) {
         Camera* cam = teleCamera.get();
+        // Looked up again every frame: another finger's grab may have grown both vectors.
         SpringJoint* joint = springJoints[fingerId].get();
+        Rigidbody* body = drags_[fingerId].body.get();
+        const DragSettings wanted = ReadSettings(*this);
+        if (joint && body && wanted != applied) {
+            ApplySpring(*joint, *body, touched, wanted);
+            // Not a second Hold, which would count this finger twice.
+            WriteDamping(*body, {wanted.linearDrag, wanted.angularDrag});
+            body->WakeUp();  // it may have come to rest under a still finger
+            applied = wanted;
+        }
         if (cam && joint) {
             for (const Touch& t : Input::touches())
                 if (t.fingerId == fingerId) {
